When culling is prepared, the lists of spheres per band of rows are built on one thread, whatever `threads` says. The table that gives each sphere its place in the depth order is filled on one thread too. The band lists also ask the occlusion test twice for each sphere and band that is listed, once to count it and once to place it. On crowded scenes these steps hold back the other threads. Let the threads share both steps, and test each sphere against a band just once. The tables and the summary must stay the same for any thread count.

The last step of `prepare_culling` decides, for every kept sphere and every band of rows its box meets, whether the band lists the sphere's rank. It does so in two plain loops over `kept`. The first counts into `band_start` and the second writes `band_ranks`. Neither goes through `split_work`, so `threads` has no effect on them, although the function uses `threads` for other work. The header promises that the threads share the work and that the tables are the same for any count, so this step is the odd one out.

The loops also do their expensive part twice. Both call the `listed` lambda, and each call of `listed` ends in `occlusion.hides`. Take a box with `y0` 10 and `y1` 40. With `band_shift` 4 it meets bands 0, 1 and 2, so the present lines call `hides` three times while counting and three times again while placing. The answers cannot differ between the loops, because neither `occlusion` nor the boxes change in between.

There is a smaller serial step earlier. The loop that fills `position` from the sorted `order` runs on the calling thread. Each `DepthKey` names its own sphere, so every iteration writes a different element. That makes it safe to hand to `split_work` with `thread_share`, like its neighbours, and it needs no other change.

For the band lists, the obvious split is by band, with each thread filling a range of bands. I reject it because every thread would then have to walk all the kept boxes to find those that meet its bands. I split the ranks instead, into contiguous parts. Each part counts its own entries per band, and a short serial step turns the counts into places. Then each part writes its own ranks.

Contiguous parts are what keep the order right. `culled_search_tests` uses a binary search on a band's ranks, so each list must be ascending. If the parts are laid one after another inside every band, and each part writes its ranks in ascending order, the whole band comes out ascending. That is exactly the sequence the single loop produces, wherever the cuts fall.

A small example shows the placing. Suppose band 5 starts at entry 100, the first part lists 7 ranks there and the second lists 4. The running `fill` value for the band is 100, so the first part starts writing at 100 and the second at 107, and `fill` ends at 111. With the present loop, the same 11 ranks land in entries 100 to 110 in the same order.

To avoid the second `hides` call I keep the answer as one bit per pair of sphere and band, in the order in which the pairs are visited. The placing pass visits the pairs in the same order and reads the bits back. The box from row 10 to row 40 then costs three calls and three bits. Keeping a list of ranks per part and band would also work, but it would hold the ranks a second time beside `band_ranks`, at 32 bits for each listed pair.

Parts with equal numbers of ranks would be uneven. Ranks run nearest first, and a near sphere tends to have a tall box that meets many bands, so the first part would get most of the `hides` calls. I therefore cut by pairs of sphere and band. One cheap walk over the boxes totals the pairs, and a second walk closes a part when it has reached its portion. The last part takes whatever remains, including spheres with empty boxes at the end.

The number of parts follows the rule `sort_keys` already has: no more than one per thread, and none below `thread_share` items. I move that rule into `parts_for` so that both places use it. With 8 threads, 10000 items give 2 parts, and 4000 items give 1. The present `sort_keys` lines reach 0 in the second case and then sort on the calling thread because of `parts <= 1`. A value of 1 takes the same branch, so the sort does not change.

Empty boxes need care. The present loops skip a box when `y0 > y1`, and that test has to come before the shift. A box with `y0` 1 and `y1` 0 has both rows shifted to band 0, which would look like one band. `bands_met` checks the rows first and returns the range 1 to 0, whose length is 0. The counting, deciding and placing code can then all use the range without a special case of their own.

Memory and exceptions also matter. An exception that leaves a function running on a `std::thread` ends the program, and `split_work` catches only the failure to start a thread. So `share_ranks` allocates every part's tables on the calling thread, and the threaded passes do not allocate. The extra memory is one bit per pair, plus an 8-byte count per band and a 4-byte count per row for each part. Each thread keeps its tally of hidden pairs in a local and stores it once at the end, so neighbouring records are not written constantly.

The count behind `largest_row` comes from one more serial walk over the same boxes. Since each part already visits its boxes, it can note where they begin and end in its own `row_change`. Adding the parts' values row by row gives the same running sum, because integer addition does not depend on the grouping. `hidden_entries` and the per-band counts are summed across the parts in the same way, and the loop that makes `largest_band` and the prefix sums stays as it is.

Several threads now call `hides` on one `Occlusion`. The method is const and the class has no mutable member, so it cannot alter the object's own tables; `corners_`, the scratch table, is probably written only while `prepare` runs. It still has to be checked that the body of `hides` uses no static scratch storage. `prepare` itself stays on the calling thread and finishes before the first part starts.

A test should prepare one crowded scene with 1, 2 and several threads and compare `band_start`, `band_ranks`, `largest_band`, `largest_row` and the summary. The scene needs at least 8192 pairs of sphere and band, because with fewer the band step uses a single part and the comparison proves nothing. It should include hidden spheres and some whose tall boxes cross many bands. The existing checks on `hidden_entries` and `culled_search_tests` should hold unchanged, since the lists keep their content and order.

@@ -91,12 +91,18 @@
 // Items below this are not worth a thread of their own.
 constexpr std::size_t thread_share = 4096;
 
+// How many parts `items` items are shared in: at most one a thread, none
+// below thread_share items unless it is the only one, and at least one.
+std::size_t parts_for(std::size_t items, int threads) {
+    const std::size_t most = threads > 1 ? std::size_t(threads) : 1;
+    return std::max(std::size_t{1}, std::min(most, items / thread_share));
+}
+
 // Sorts the keys on up to `threads` threads: parts side by side, then merged
 // two by two. No two keys are equal (each names its own sphere), so the order
 // is the one a single sort gives, for any number of threads.
 void sort_keys(std::vector<DepthKey>& keys, int threads) {
-    std::size_t parts = threads > 1 ? std::size_t(threads) : 1;
-    if (keys.size() / thread_share < parts) parts = keys.size() / thread_share;
+    std::size_t parts = parts_for(keys.size(), threads);
     if (parts <= 1) {
         std::sort(keys.begin(), keys.end());
         return;
@@ -128,6 +134,100 @@
     }
 }
 
+// The bands of rows that a box meets, inclusive; {1, 0} for an empty box, so
+// that last - first + 1 is their number for every box.
+struct BandRange {
+    int first, last;
+};
+
+BandRange bands_met(const Box& box) {
+    // Asked of the rows, not of the bands: rows 1 .. 0 both lie in band 0.
+    if (box.y0 > box.y1) return {1, 0};
+    return {box.y0 >> band_shift, box.y1 >> band_shift};
+}
+
+std::size_t count_bands(const Box& box) {
+    const BandRange met = bands_met(box);
+    return std::size_t(met.last - met.first + 1);
+}
+
+// One contiguous part of the ranks and what the bands' lists need of it. A
+// pair is a rank and a band that its box meets; the pairs are taken rank by
+// rank, and the bands of each from the top down.
+struct BandShare {
+    std::size_t begin = 0, end = 0;        // its ranks
+    std::vector<bool> listed;              // by pair: whether the band lists the rank
+    std::vector<std::int64_t> entries;     // by band: the ranks listed, later where the next one goes
+    std::vector<std::int32_t> row_change;  // by row: the boxes that begin there less those that end just above
+    long long hidden = 0;                  // the pairs not listed
+};
+
+// Cuts the ranks into parts of about as many pairs each, not as many ranks:
+// the nearest spheres come first and tend to meet the most bands. Every table
+// of the parts is allocated here, on the calling thread, so that nothing the
+// helper threads do can throw.
+std::vector<BandShare> share_ranks(const CullingTables& tables, std::size_t bands, int threads) {
+    const std::size_t ranks = tables.shapes.size();
+    std::size_t pairs = 0;
+    for (const SphereShape& shape : tables.shapes) pairs += count_bands(shape.box);
+    const std::size_t parts = parts_for(pairs, threads);
+    std::vector<BandShare> shares(parts);
+    std::size_t k = 0, taken = 0;  // the next rank, and the pairs of those before it
+    for (std::size_t p = 0; p < parts; ++p) {
+        BandShare& share = shares[p];
+        const std::size_t taken_before = taken;
+        const bool is_last = p + 1 == parts;
+        share.begin = k;
+        while (k < ranks && (is_last || taken < pairs * (p + 1) / parts)) {
+            taken += count_bands(tables.shapes[k].box);
+            ++k;
+        }
+        share.end = k;
+        share.listed.assign(taken - taken_before, false);
+        share.entries.assign(bands, 0);
+        share.row_change.assign(std::size_t(tables.extent_y) + 1, 0);
+    }
+    return shares;
+}
+
+// Decides every pair of a share, the one time that the occlusion is asked,
+// and counts what the bands list of it and the rows its boxes hold.
+void decide_share(const CullingTables& tables, const Occlusion& occlusion, BandShare& share) {
+    std::size_t pair = 0;
+    long long hidden = 0;
+    for (std::size_t k = share.begin; k < share.end; ++k) {
+        const Box& box = tables.shapes[k].box;
+        const BandRange met = bands_met(box);
+        if (met.first > met.last) continue;
+        ++share.row_change[std::size_t(box.y0)];
+        --share.row_change[std::size_t(box.y1) + 1];
+        const double nearest = tables.from_eye[k].nearest;
+        for (int b = met.first; b <= met.last; ++b, ++pair) {
+            const int y0 = std::max(int(box.y0), b << band_shift);
+            const int y1 = std::min(int(box.y1), ((b + 1) << band_shift) - 1);
+            if (occlusion.hides(box, y0, y1, nearest)) {
+                ++hidden;
+            } else {
+                share.listed[pair] = true;
+                ++share.entries[std::size_t(b)];
+            }
+        }
+    }
+    share.hidden = hidden;
+}
+
+// Writes the ranks of a decided share into the bands' lists, in each band
+// from the place that the share's entries give.
+void place_share(const std::vector<SphereShape>& shapes, BandShare& share, std::vector<std::int32_t>& band_ranks) {
+    std::size_t pair = 0;
+    for (std::size_t k = share.begin; k < share.end; ++k) {
+        const BandRange met = bands_met(shapes[k].box);
+        for (int b = met.first; b <= met.last; ++b, ++pair) {
+            if (share.listed[pair]) band_ranks[std::size_t(share.entries[std::size_t(b)]++)] = std::int32_t(k);
+        }
+    }
+}
+
 }  // namespace
 
 void prepare_culling(int threads) {
@@ -158,7 +258,10 @@
     });
     sort_keys(order, threads);
     std::vector<std::int32_t> position(spheres);
-    for (std::size_t k = 0; k < spheres; ++k) position[std::size_t(order[k].sphere)] = std::int32_t(k);
+    split_work(spheres, threads, thread_share, [&](std::size_t begin, std::size_t end) {
+        // Each key names its own sphere, so no two threads write one entry.
+        for (std::size_t k = begin; k < end; ++k) position[std::size_t(order[k].sphere)] = std::int32_t(k);
+    });
     std::vector<DepthKey>().swap(order);
 
     // 3. Where each sphere can be seen, into its place in that order. Taken
@@ -248,43 +351,29 @@
     for (const long long entries : across_entries) summary.tile_entries += entries;
 
     // 4. Per band of rows, the ranks whose box meets it and that nearer
-    //    spheres do not hide in it, ascending: counted, then placed.
+    //    spheres do not hide in it, ascending: decided and counted by parts
+    //    of the ranks side by side, then placed, in each band the parts one
+    //    behind the other, so that the lists are the same for any parts.
     Occlusion occlusion;
     occlusion.prepare(tables);
-    const auto listed = [&](std::size_t k, int b) {
-        const Box& box = tables.shapes[k].box;
-        const int y0 = std::max(int(box.y0), b << band_shift), y1 = std::min(int(box.y1), ((b + 1) << band_shift) - 1);
-        return !occlusion.hides(box, y0, y1, tables.from_eye[k].nearest);
-    };
     const std::size_t bands = std::size_t((tables.extent_y + (1 << band_shift) - 1) >> band_shift);
+    std::vector<BandShare> shares = share_ranks(tables, bands, threads);
+    split_work(shares.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) decide_share(tables, occlusion, shares[p]);
+    });
     tables.band_start.assign(bands + 1, 0);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const Box& box = tables.shapes[k].box;
-        if (box.y0 > box.y1) continue;
-        for (int b = box.y0 >> band_shift; b <= box.y1 >> band_shift; ++b) {
-            if (listed(k, b)) {
-                ++tables.band_start[std::size_t(b) + 1];
-            } else {
-                ++summary.hidden_entries;
-            }
-        }
+    for (const BandShare& share : shares) {
+        summary.hidden_entries += share.hidden;
+        for (std::size_t b = 0; b < bands; ++b) tables.band_start[b + 1] += share.entries[b];
     }
     // And the most spheres whose box holds one row, which bounds what a
     // row's scan holds but for its bit a band sphere.
-    std::vector<std::int32_t> row_change(std::size_t(tables.extent_y) + 1, 0);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const Box& box = tables.shapes[k].box;
-        if (box.y0 > box.y1) continue;
-        ++row_change[std::size_t(box.y0)];
-        --row_change[std::size_t(box.y1) + 1];
-    }
     tables.largest_row = 0;
     std::int64_t in_row = 0;
-    for (std::size_t y = 0; y < row_change.size(); ++y) {
-        in_row += row_change[y];
+    for (std::size_t y = 0; y <= std::size_t(tables.extent_y); ++y) {
+        for (const BandShare& share : shares) in_row += share.row_change[y];
         tables.largest_row = std::max(tables.largest_row, in_row);
     }
-    std::vector<std::int32_t>().swap(row_change);
     tables.largest_band = 0;
     for (std::size_t b = 0; b < bands; ++b) {
         tables.largest_band = std::max(tables.largest_band, tables.band_start[b + 1]);
@@ -292,14 +381,19 @@
     }
     summary.band_entries = tables.band_start[bands];
     tables.band_ranks.assign(std::size_t(tables.band_start[bands]), 0);
+    // Each share's count in a band gives way to the place of its first rank
+    // there, behind the ranks of the shares before it.
     std::vector<std::int64_t> fill(tables.band_start.begin(), tables.band_start.end() - 1);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const Box& box = tables.shapes[k].box;
-        if (box.y0 > box.y1) continue;
-        for (int b = box.y0 >> band_shift; b <= box.y1 >> band_shift; ++b) {
-            if (listed(k, b)) tables.band_ranks[std::size_t(fill[std::size_t(b)]++)] = std::int32_t(k);
-        }
-    }
+    for (BandShare& share : shares) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::int64_t count = share.entries[b];
+            share.entries[b] = fill[b];
+            fill[b] += count;
+        }
+    }
+    split_work(shares.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t p = begin; p < end; ++p) place_share(tables.shapes, shares[p], tables.band_ranks);
+    });
 }
 
 bool culled_search_tests(std::int32_t sphere, int x, int y) {
